Parameter names in TConsultaMemoria are case-sensitive, although TConsultaLista ignores case. If a value is set as "pEmpresa" and later as "PEMPRESA", both are kept, and a query written with :pEmpresa still runs with the old value. If the only name given differs in case from the SQL text, the value silently never reaches the query. A list can then show the wrong rows without any error. Setting a parameter again in another case should replace its value, and the value should reach the query whatever case the SQL text uses.

DefinirParametro puts a colon in front of the name if there is none, then looks through FParametros for an entry whose first member equals chave. That test is the plain QString operator==, so case matters. The comment above the method already admits the consequence: "pEmpresa" and "PEMPRESA" become two entries. It also says that TConsultaLista differs on this point, so the same name can behave differently depending on which class receives it.

The second half of the problem is in Abrir. It passes each stored name to consulta.bindValue exactly as the caller spelled it. QSqlQuery looks up named placeholders by exact spelling, and bindValue returns nothing, so a name that matches no placeholder is dropped without a sign. Firebird itself does not distinguish case in ordinary names, which makes this an easy trap for someone who writes the SQL in one place and sets the parameters in another.

Take a query that ends in WHERE EMPRESA = :pEmpresa. The caller sets "pEmpresa" to 1 and later "PEMPRESA" to 2. At present FParametros holds (":pEmpresa", 1) and (":PEMPRESA", 2). Abrir binds 1 to the placeholder, the second bindValue finds no placeholder, and the query returns the rows of company 1. With the new comparison there is a single entry, (":pEmpresa", 2), and the query returns the rows of company 2.

Now take the same SQL with only "pempresa" set, to 3. Today bindValue receives ":pempresa", which is not in the text, and :pEmpresa is left without a value. The driver then probably either refuses to execute or treats the parameter as NULL, in which case the list comes back empty. A case-insensitive comparison in DefinirParametro does not help here, because there is only one entry and its spelling is still wrong for QSqlQuery. Both halves therefore have to change together.

For the second half I need the spellings that the SQL text really contains. Folding the stored name to upper or lower case would only move the failure to queries written in the other case. Folding the SQL text as well would also alter string literals and quoted identifiers, so it could change what the query means. Reading the placeholders from FSQL and binding to each spelling that matches without regard to case leaves the text as it is.

I considered asking QSqlQuery for its placeholder names after prepare. The accessor that returns them is only available in recent Qt 6 releases, and the project's minimum version still has to be checked, so I prefer not to depend on it. A small scanner local to this file is enough. It accepts unaccented letters, digits and underscore after a colon, which is also how Qt recognises a named placeholder.

The scanner has to avoid colons that start no placeholder. In HORA > '12:30' AND EMPRESA = :pEmpresa, it skips everything between the quotes and returns only ":pEmpresa". Double quotes are handled in the same way, for quoted identifiers. A doubled apostrophe inside a literal closes the quote and opens it again at once, so it needs no special case. A colon directly after another colon is not taken as the start of a name either. SQL comments get no treatment of their own, so an unpaired apostrophe inside one would hide the placeholders that follow it.

Because of that last limit I keep the existing bindValue call with the stored name and make it first. Any placeholder that is bound today by exact spelling is still bound, whatever the scanner finds. The extra calls only go to spellings that differ from the stored name and match it without regard to case. If the text contains both :pEmpresa and :PEMPRESA, both receive the one value, which is what a single parameter should mean.

When a name is set again in another case, the entry keeps its first spelling and only the value changes. That is harmless, since the spelling no longer decides where the value goes. The visible difference for a caller is that two names differing only in case can no longer carry two values. I see no legitimate use for that, given that TConsultaLista already treats them as one parameter.

The scan runs once per Abrir, before the loop over the parameters, and takes one pass over the text. Atualizar simply calls Abrir, so a refresh also uses the replaced value instead of repeating the stale one. No declaration has to change: the new functions sit in an anonymous namespace, and FParametros keeps its type. The comment above DefinirParametro becomes false and has to state the new rule.

A test should set "pEmpresa" to 1 and "PEMPRESA" to 2 and check that the rows are those of 2. Another should set only "pempresa" against :pEmpresa and expect the filtered rows. A third should use both spellings in one SQL text and expect both conditions to receive the value. A query with a literal such as '12:30' next to a parameter is worth including, so that the quote handling is pinned down. The exact-spelling case belongs there as well, as the behaviour that must not move.

@@ -6,22 +6,70 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quenvar::data {
 
 TConsultaMemoria::TConsultaMemoria(QString sql, QObject* pai) : QAbstractTableModel(pai), FSQL(std::move(sql)) {}
 
-// The colon is added the same way as in TConsultaLista, but the comparison is case-sensitive here,
-// so "pEmpresa" and "PEMPRESA" become two entries.
+// The colon is added the same way as in TConsultaLista, and names are compared without regard to
+// case here too: "pEmpresa" and "PEMPRESA" are one parameter. The entry keeps the spelling it was
+// first set with; Abrir matches it to the spelling used in the SQL text.
 void TConsultaMemoria::DefinirParametro(const QString& nome, const QVariant& valor) {
     const QString chave = nome.startsWith(QLatin1Char(':')) ? nome : QLatin1Char(':') + nome;
     for (auto& p : FParametros)
-        if (p.first == chave) {
+        if (p.first.compare(chave, Qt::CaseInsensitive) == 0) {
             p.second = valor;
             return;
         }
     FParametros.emplace_back(chave, valor);
 }
+
+namespace {
+
+// Characters that can form a parameter name in the SQL text: unaccented letters, digits and
+// underscore.
+bool CaractereDeNome(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// The parameters found in the SQL text, with the colon and spelled as they are there; each spelling
+// appears once. A colon inside quotes ('12:30') or right after another colon starts no parameter.
+QStringList MarcadoresDoSql(const QString& sql) {
+    QStringList marcadores;
+    QChar aspas; // the quote still open at this point; null outside quotes
+    const int tamanho = static_cast<int>(sql.size());
+    int i = 0;
+    while (i < tamanho) {
+        const QChar c = sql.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            ++i;
+            continue;
+        }
+        if (c != QLatin1Char(':')) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                aspas = c;
+            ++i;
+            continue;
+        }
+        int fim = i + 1;
+        while (fim < tamanho && CaractereDeNome(sql.at(fim)))
+            ++fim;
+        const bool aposDoisPontos = i > 0 && sql.at(i - 1) == QLatin1Char(':');
+        if (fim > i + 1 && !aposDoisPontos) {
+            const QString marcador = sql.mid(i, fim - i);
+            if (!marcadores.contains(marcador))
+                marcadores.append(marcador);
+        }
+        i = fim;
+    }
+    return marcadores;
+}
+
+} // namespace
 
 // All rows are read into a local vector first, and the model is reset only after the whole read
 // succeeds. If anything throws, the old rows and columns stay as they were.
@@ -31,8 +79,15 @@
     consulta.setForwardOnly(true);
     if (!consulta.prepare(FSQL))
         throw TErroBanco::DoBanco(consulta.lastError());
-    for (const auto& [nome, valor] : FParametros)
+    // bindValue() only finds a parameter spelled exactly as in the SQL text and says nothing when it
+    // finds none, so the value also goes to the spellings that differ from the name only in case.
+    const QStringList marcadores = MarcadoresDoSql(FSQL);
+    for (const auto& [nome, valor] : FParametros) {
         consulta.bindValue(nome, valor);
+        for (const QString& marcador : marcadores)
+            if (marcador != nome && marcador.compare(nome, Qt::CaseInsensitive) == 0)
+                consulta.bindValue(marcador, valor);
+    }
     if (!consulta.exec())
         throw TErroBanco::DoBanco(consulta.lastError());
     std::vector<QSqlRecord> linhas;
